The boleto dialog requires a justification of at least ten characters, but the user learns this only from the warning that appears after a button has been clicked. Nothing beside the field says how much text is still needed.

Show next to the justification how many characters are missing, kept current as the text changes, and show nothing once the text is long enough. When the dialog is locked with a read-only base date, viewing and printing do not check the justification, so no count should appear then. Which texts are accepted and the wording of the warnings must stay as they are.

The minimum length of the justification is enforced in EscolhasValidas, where the size of mmJustificativa's text is compared with the literal 10 and a shorter text produces MsgJustificativa or MsgJustificativaEnvio. Those messages are the only place where the user meets the rule. The constructor creates the memo with a name, bounds and a tab order, and nothing reacts while the user types. The user therefore has to click, read a warning, estimate how much more to write and click again.

The need is for feedback during typing, and the memo already offers the right hook. TMemo inherits OnChange from TCustomEdit, and that event fires on every change of the text, whether typed or set by code. A handler there covers the user's typing, and it also covers routines that set or clear the justification from code, so those routines need no call of their own when the text changes.

I put the count in a separate label to the right of lblJustificativa and leave that label's caption as it is, because the caption names the field and other code may look for it. The new label starts at x 100 and is 132 wide, so its bounds end at 232, the same right edge as the memo, which starts at 12 and is 220 wide. It is a local variable of the constructor, owned by the form and captured by the handler. That avoids a new class member, which would have to be declared in the header.

Two pieces of code now depend on the minimum, the check and the count. If each held its own 10, they could drift apart and the dialog could show no missing characters for a text it then refuses. One constant therefore serves both. The warning texts spell the number out in words as well as digits, so I leave them untouched and note beside the constant that they must change with it. Both places measure the untrimmed text, so spaces count in the same way.

The count must also respect the locked form. HabilitaDesabilitaComponentes makes the base date read-only, and its comment says that ProduzBoleto then skips EscolhasValidas, which lets an empty justification through. Asking for ten characters in that state would be wrong, so the handler leaves the label empty when edtDataBase is read-only. I test ReadOnly on the date and not the memo's enabled state, because read-only is the condition that actually decides whether viewing and printing check the fields.

Changing that flag does not change the memo's text, so OnChange would not fire and the label could become stale. Both routines that set the flag therefore have to refresh the count. HabilitaDesabilitaComponentes does so on f, the form it really works on, and habilitaOpcaoValorDocumento does so in the branch that makes the date editable again. Calling the event directly is enough, since the form layer allows a routine to run its events as plain methods. The constructor also calls it once, so the first showing is correct even if clearing an already empty memo raises no change.

Take "Pagamento", which has nine characters. Today the dialog shows nothing while it is typed, and EscolhasValidas refuses it with the justification warning when a base date is present. With the count, the label reads "Falta 1 caractere" before any click, and the refusal stays the same. "Pagamentos" has ten characters: it is accepted today and is still accepted, and its label is empty. An empty memo on an editable form shows "Faltam 10 caracteres", and a text of six characters shows "Faltam 4 caracteres".

A test should set texts of zero, nine and ten characters and check the label, including the singular form at nine. It should also call HabilitaDesabilitaComponentes with false and then true without touching the text, and expect the count to disappear and return. The batch calls this routine with BoletosNovos > 0, so a run without new boletos shows the locked dialog with no count. The existing refusal at nine characters and acceptance at ten should stay pinned, because replacing the literal must not move that limit.

@@ -37,6 +37,22 @@
 // The send button's text is the system's own, as it always read.
 const QString MsgJustificativaEnvio =
     QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
+
+// Shared by the check on the buttons and the count beside the memo. The two messages above spell
+// the number out and have to change with it.
+const int kMinimoJustificativa = 10;
+
+// What the justification still lacks, measured untrimmed as EscolhasValidas does; empty once the
+// text is long enough.
+QString TextoFaltaJustificativa(const QString &justificativa)
+{
+    const qsizetype faltam = kMinimoJustificativa - justificativa.size();
+    if (faltam <= 0)
+        return QString();
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(faltam);
+}
 
 // Hands back a closed query owned by the caller. Short-lived lookups pass an empty name; the
 // form's own queries are named and kept as members.
@@ -103,6 +119,17 @@
     mmJustificativa->SetName(QStringLiteral("mmJustificativa"));
     mmJustificativa->SetBounds(12, 120, 220, 130);
     mmJustificativa->SetTabOrder(1);
+    auto *lblFaltaJustificativa = new TLabel(this, this);
+    lblFaltaJustificativa->SetName(QStringLiteral("lblFaltaJustificativa"));
+    lblFaltaJustificativa->SetBounds(100, 104, 132, 13);
+    // With the date read-only, view and print do not check the justification, so no count is
+    // shown. The routines that change ReadOnly call this handler again, as the text itself does
+    // not change there.
+    mmJustificativa->OnChange = [this, lblFaltaJustificativa](TObject *) {
+        lblFaltaJustificativa->SetCaption(edtDataBase->ReadOnly() ? QString()
+                                                                  : TextoFaltaJustificativa(mmJustificativa->Text()));
+    };
+    mmJustificativa->OnChange(mmJustificativa);
     rdgValorDocumento = new TRadioGroup(this, this);
     rdgValorDocumento->SetName(QStringLiteral("rdgValorDocumento"));
     rdgValorDocumento->SetCaption(QStringLiteral("Valor Documento"));
@@ -252,6 +279,8 @@
     } else {
         edtDataBase->SetDate(DataServidor());
         edtDataBase->SetReadOnly(false);
+        // The justification is checked again from here on, so its count comes back.
+        mmJustificativa->OnChange(mmJustificativa);
         edtDataBase->SetColor(clWindow);
         edtDataBase->SetTabStop(true);
     }
@@ -271,6 +300,8 @@
     // Read-only is more than looks: ProduzBoleto skips EscolhasValidas when the date is read-only,
     // which lets a locked form go through with an empty date and justification.
     f->edtDataBase->SetReadOnly(!habilitar);
+    // Shows or clears the count of missing characters to match.
+    f->mmJustificativa->OnChange(f->mmJustificativa);
     f->edtDataBase->SetColor(habilitar ? clWindow : clBtnFace);
     f->edtDataBase->SetTabStop(habilitar);
     // Back to the original value, for which ValidaDataBase makes no demand on the base date.
@@ -363,7 +394,7 @@
     // count.
     if (!(edtDataBase->Date().Value() > 0))
         recusa = MsgDataBase;
-    else if (mmJustificativa->Text().size() < 10)
+    else if (mmJustificativa->Text().size() < kMinimoJustificativa)
         recusa = Envio ? MsgJustificativaEnvio : MsgJustificativa;
     if (recusa.isEmpty())
         return true;
